In the per-sample chain, each stage's smoothed amount reaches it through a shared scratch buffer that has to be filled by a separate statement just before the stage runs. Only a comment guards that order. If a fill is missing or misplaced, a stage silently runs with another stage's mix. The swell and the resonator mix go through the same buffer although they work sample by sample. Please make it clear at each stage which smoothed amount it uses, and drop the indirection where it serves no purpose. The sound, the glides and the meters must stay exactly as they are.

The chain passes smoothed amounts around by side effect. `fill` writes n values of one smoother into the member buffer `level`, and the statement after it reads `level` without saying whose values they are. This happens six times in `processChunk`: for the wah, the chorus, the swell, the resonator, the delay and the reverb. The comment above the wah admits the weakness, because it says that each fill must come directly before the stage that reads it.

Nothing enforces that rule. Suppose the resonator mix has settled at 0.3, the delay mix has settled at 0, and someone reorders the stages and loses `fill (delayMixSmooth, n)`. The delay call still compiles and receives 0.3 for each sample, because those are the values the resonator left in `level`. The delay's own smoother also stops advancing. The present order is correct, so this is not a live bug, but a mistake of this kind would show up only as a wrong sound.

The six uses fall into two groups. The wah, chorus, delay and reverb calls take a whole chunk of amounts as a pointer, so they do need a buffer. The swell loop and the loop that adds the strings handle one sample at a time inside this function, so for them the buffer is a detour: one loop writes the values and the next loop reads them back.

For the first group I let the helper return the buffer it has just filled, and I call it in the argument list. `delay.template process<Math> (l, r, nextLevels (delayMixSmooth, n), n)` names the smoother where the stage uses it, and the amount cannot be left out without a compile error. The helper returns a plain `float*`, which is what the array decays to in the present calls, so the stage templates receive the same argument type as before. I rename it from `fill` because it now yields something, and because the name should say that it moves the smoother on.

For the second group I call `getNextValue` directly in the loop. The swell takes `swellAmtSmooth.getNextValue()` as its third argument. The strings loop reads `resMixSmooth` once into a local `mix` and uses it for both channels. That local matters: calling `getNextValue` separately in the left and right lines would advance the smoother twice per sample, so the glide would run at double speed and the channels would get different levels.

A worked example for the strings: take two samples where `resMixSmooth` yields 0.25 and then 0.5, `stringsL` holds 0.4 and 0.2, and `l` holds 0.1 in both places. Today the fill stores 0.25 and 0.5, and the loop gives 0.1 + 0.25 × 0.4 = 0.2 and 0.1 + 0.5 × 0.2 = 0.2. With the direct read, `mix` is 0.25 and then 0.5, so both results are again 0.2. The smoother has moved on by two samples in both versions. For a chunk of 88 samples, each of the six smoothers likewise still advances by 88.

The moment at which a smoother is read does shift slightly. The resonator's amounts are now taken after the strings have been computed instead of before. The resonator call is given `l`, `r`, the two string buffers and n, but no smoother, so the order of those two steps has no effect on the values. The same holds for the swell, where the smoother's next value does not depend on the signal samples passed beside it.

I considered giving each stage its own level buffer. That would remove the sharing, but it would cost more scratch memory and would still leave a separate fill statement that can be forgotten. With the returned pointer, the buffer is used within the same call expression that fills it. One limit remains: two results of the helper must not be held at once, since the second call overwrites the first. The comments on the helper and on the buffers say so, and none of the four calls does it.

The `store` helper goes as well. The swell loop is the one place that calls it, and it writes to `wetL` and `wetR` while the same loop reads through `l` and `r`, which are the same memory. Writing `swelled.signal.l` and `swelled.signal.r` through `l` and `r` makes it plain that the swell works in place, as the strings loop below it does. The gain kept for the meter is not touched.

A test should compare output samples exactly, because the arithmetic is meant to be the same. The useful case has all six amounts changing to new targets at a block start, with a block longer than one chunk, so that the glides cross a chunk boundary. Running the same input as one 600-sample block and as several shorter blocks with the same settings should also give equal output, which would catch a smoother whose advance depends on how the samples are split into chunks. The direct reads may change how the compiler vectorises the strings loop, so its cost is probably worth a quick measurement, though I expect the difference to be small.

@@ -107,38 +107,31 @@
             float* r = wetR;
             drive.template process<Math> (l, r, n);
 
-            // The level buffer is shared by all stages. Each fill must therefore come directly
-            // before the stage that reads it, and it advances that smoother by n samples.
-            fill (wahAmtSmooth, n);
-            wah.template process<Math> (l, r, motion, level, n);
-
-            fill (chorusMixSmooth, n);
-            chorus.template process<Math> (l, r, level, n);
-
-            fill (swellAmtSmooth, n);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto swelled = swell.process (l[i], r[i], level[i]);
-                store (i, swelled.signal);
+            wah.template process<Math> (l, r, motion, nextLevels (wahAmtSmooth, n), n);
+            chorus.template process<Math> (l, r, nextLevels (chorusMixSmooth, n), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto swelled = swell.process (l[i], r[i], swellAmtSmooth.getNextValue());
+                l[i] = swelled.signal.l;
+                r[i] = swelled.signal.r;
                 // Only the gain from the chunk's last sample is kept for the meter.
                 swellGain = swelled.gain;
             }
 
-            fill (resMixSmooth, n);
             // The resonator writes its strings into separate buffers, which are then added on top
             // of the signal at the mix level rather than crossfaded with it.
             resonator.template process<Math> (l, r, stringsL, stringsR, n);
             for (int i = 0; i < n; ++i)
             {
-                l[i] += level[i] * stringsL[i];
-                r[i] += level[i] * stringsR[i];
-            }
-
-            fill (delayMixSmooth, n);
-            delay.template process<Math> (l, r, level, n);
-
-            fill (revMixSmooth, n);
-            reverb.template process<Math> (l, r, level, motion, n);
+                // Read once per sample: both channels share the level.
+                const float mix = resMixSmooth.getNextValue();
+                l[i] += mix * stringsL[i];
+                r[i] += mix * stringsR[i];
+            }
+
+            delay.template process<Math> (l, r, nextLevels (delayMixSmooth, n), n);
+            reverb.template process<Math> (l, r, nextLevels (revMixSmooth, n), motion, n);
 
             // Global mix and output gain, then the soft clip over the whole chunk.
             for (int i = 0; i < n; ++i)
@@ -164,16 +157,14 @@
                 std::copy (r, r + n, right);
         }
 
-        void fill (juce::SmoothedValue<float>& smoother, int n) noexcept
+        /** The smoother's next n values, for a stage that takes a whole chunk of them; the smoother
+            advances by n samples. All calls share one buffer, so the values last only until the
+            next call: pass the result straight to the stage. */
+        float* nextLevels (juce::SmoothedValue<float>& smoother, int n) noexcept
         {
             for (int i = 0; i < n; ++i)
                 level[i] = smoother.getNextValue();
-        }
-
-        void store (int i, Stereo v) noexcept
-        {
-            wetL[i] = v.l;
-            wetR[i] = v.r;
+            return level;
         }
 
         void prepareStages()
@@ -242,7 +233,8 @@
         Meters published;
 
         // Scratch buffers for one chunk, reused on every chunk and never reallocated while
-        // processing.
+        // processing. level holds the values of one smoother at a time and is written by nextLevels
+        // alone.
         float dryL[chunkLength] {}, dryR[chunkLength] {}, wetL[chunkLength] {}, wetR[chunkLength] {};
         float motion[chunkLength] {}, level[chunkLength] {}, stringsL[chunkLength] {}, stringsR[chunkLength] {};
         int lastIndex = 0;
